A directory call waited for on the GUI thread is given up when the application's event loops end, as DirectoryCalls promises for any call being waited for. A call waited for on another thread is not: it blocks until the service answers or its deadline passes, and with no deadline a silent service can hold that thread, and anything joining it, indefinitely after the program has been told to quit. A wait off the GUI thread that is under way when the application's event loops end should end then too, with the call cancelled. A call that has already completed should still deliver its outcome.

The header of DirectoryCalls says that the end of the application's event loops, through QCoreApplication::exit, cuts a call while it is waited for. It makes no exception for the waiting thread. The code keeps that promise on the GUI thread only, and the reason is in waitFor(), which has two separate ways of waiting.

On the GUI thread, waitFor() runs a local QEventLoop. QCoreApplication::exit ends the local loop along with the others, so exec() returns, completion.done is still false, and the caller learns that the call has to be given up. Nothing had to be written for this case, because Qt does it.

Off the GUI thread, waitFor() blocks on completion.condition. The predicate looks at completion.done alone, and only Ice's completion call-back sets that flag and notifies the condition. With a deadline, wait_until() bounds the wait. Without one, the branch waits for the completion and then returns true. The end of the application reaches neither form of the wait.

Take a worker that waits without a deadline for a service that never answers, and suppose the application quits two seconds into the wait. Under the present lines the predicate stays false, so the worker keeps waiting, and whoever joins it at exit waits with it. With a deadline thirty seconds away, the same worker holds on for the remaining twenty-eight seconds and then reports a timeout, although the real reason to stop came much earlier.

The missing piece is a notification from the GUI thread to the waiter. QCoreApplication::aboutToQuit provides it, because Qt emits it when the main event loop ends. A functor connected without a receiver object runs directly in the emitting thread, so the blocked worker needs no event loop of its own. I put the connection into a small scoped class, ApplicationEndWatch, whose destructor disconnects it, so that it lasts exactly as long as one call to wait(), including when begin throws.

Another option is to run a QEventLoop on the worker as well, since exit() looks as if it would then end it. It would not, because exit() concerns the event loops of the application's own thread. It would also start handling events on threads whose owners expect a plain blocking wait, which is what the header describes. Waking up at intervals to ask whether the application is closing would add latency and an arbitrary period. A signal that sets a flag and notifies the existing condition fits the code better.

Calling cut() from aboutToQuit would be too strong. It would fail later calls, and the directory client makes calls at the program's end, for which it uses openForExit() and ProgramEnd::callsDeadline(). The GUI branch gives up only the call that is being waited for, and the worker should behave the same way. The new state therefore belongs to the Completion of one call and not to the DirectoryCalls object.

Completion now has two possible sources of news, so it should own its locking. I give it complete() and giveUp(), which both go through finish(): set a flag under the mutex, notify the condition, and queue a quit if a loop is registered. The two ways of waiting become waitBlocking() and waitInEventLoop(), and waitFor() only chooses between them. CompletionCallback::make() then takes a plain std::function and no longer reaches into the fields of a template parameter.

In waitBlocking() the predicate becomes m_done || m_givenUp, but the result is m_done alone. If the call completes and the application ends before the worker wakes up, both flags are set and the answer is true, so the outcome already obtained is returned. If only m_givenUp is set, the answer is false, just as it is for a passed deadline.

In the first example, the quit at two seconds now sets m_givenUp, waitBlocking() returns false, and the existing path for an unfinished wait takes over. There the clock separates a passed deadline from an end from outside. With no deadline, the caller should get Ice::InvocationCanceledException, the exception the header names for a cut. In the second example the same happens at about two seconds, with twenty-eight seconds of the deadline left, so the result is a cancellation and no longer a late timeout.

Lifetime needs care, because disconnecting on the worker does not wait for a slot that the GUI thread is already running. The call-back therefore captures the shared_ptr to the Completion and not a reference to a local. A late giveUp() then sets a flag that nobody reads any more, which is harmless, exactly as a late completion from Ice already is. The functor holds no pointer to the DirectoryCalls object.

The watch is created before begin() is called, so an end that arrives while the call is being started is recorded and ends the wait at once. An end that came before the watch existed is not seen. That is intended: calls begun after the main loop has finished, such as those of the program's end, must still be allowed to run. A worker that issues one call after another loses only the one in progress, so its owner should still stop it on the exception.

On the GUI thread the watch connects nothing, because the local loop already returns on exit(), and the deadline timer and exec() stay as they are. The early check for a completed call and the clearing of the loop pointer keep their places and only use the renamed members. Without a QCoreApplication there is nothing to connect to, so such programs keep the plain wait. Two comments need mending: the opening one, which names only Ice's thread as sharing the Completion, and the one in wait() that speaks only of a loop ended from outside.

A test should start a worker whose call never completes, without a deadline, quit the application from a timer, and check that the worker gets Ice::InvocationCanceledException soon after exec() returns. A second case should use a distant deadline and expect the same exception, not Ice::InvocationTimeoutException. A third should complete the call and end the application before the worker can run again, and expect the call's own outcome. It is also worth checking that a call begun on a worker after exec() has returned still completes normally, since the end-of-program calls rely on that kind of freedom.

@@ -4,7 +4,8 @@
  * connection, and wait(), which begins the call, lists it in m_inFlight and blocks in waitFor().
  * m_mutex guards the flags, the deadline and both lists, and is not held while a call is begun,
  * cancelled or waited for. Each call also has its own Completion with a separate mutex, shared
- * with the thread on which Ice completes it.
+ * with the thread on which Ice completes it and, for a wait off the GUI thread, with the GUI
+ * thread, which reports the end of the application's event loops.
  */
 #include "ui/directory/DirectoryCalls.h"
 
@@ -26,16 +27,39 @@
 
 namespace Receiver {
 
-// What a call's completion tells its waiter; shared with the completion
-// call-back, which may come after the waiter has given up.
+// What ends the wait for one call, and the two ways of waiting. Shared with the completion
+// call-back and the watch on the application's end, which may come after the waiter has given up.
 struct DirectoryCalls::Completion
 {
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool done = false;
+    // The call completed; on whatever thread Ice completes it.
+    void complete() { finish(m_done); }
+    // The application's event loops ended, so a waiter off the GUI thread gives the call up; on
+    // the GUI thread.
+    void giveUp() { finish(m_givenUp); }
+
+    // True once the call completed, false when the wait ended without that.
+    bool waitBlocking(bool hasDeadline, std::chrono::steady_clock::time_point deadline);
+    bool waitInEventLoop(bool hasDeadline, std::chrono::steady_clock::time_point deadline);
+
+private:
+    void finish(bool& reason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        reason = true;
+        m_condition.notify_all();
+        // The quit is queued because this may run on Ice's thread; the loop's own thread
+        // handles it, even when it was posted before exec() started.
+        if (m_loop)
+            QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_done = false;
+    bool m_givenUp = false;
     // The GUI thread's local event loop while it waits; set and cleared
     // under the mutex, so that a completion posts to it only while it exists.
-    QEventLoop* loop = nullptr;
+    QEventLoop* m_loop = nullptr;
 };
 
 namespace {
@@ -47,17 +71,9 @@
 public:
     explicit CompletionCallback(std::function<void()> notify) : m_notify(std::move(notify)) {}
 
-    template <class C> static Ice::CallbackPtr make(const std::shared_ptr<C>& completion)
-    {
-        IceUtil::Handle<CompletionCallback> callback(new CompletionCallback([completion] {
-            std::lock_guard<std::mutex> lock(completion->mutex);
-            completion->done = true;
-            completion->condition.notify_all();
-            // The quit is queued because this may run on Ice's thread; the loop's own thread
-            // handles it, even when it was posted before exec() started.
-            if (completion->loop)
-                QMetaObject::invokeMethod(completion->loop, "quit", Qt::QueuedConnection);
-        }));
+    static Ice::CallbackPtr make(std::function<void()> notify)
+    {
+        IceUtil::Handle<CompletionCallback> callback(new CompletionCallback(std::move(notify)));
         return Ice::newCallback(callback, &CompletionCallback::completed);
     }
 
@@ -72,6 +88,28 @@
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
 }
+
+// Reports the end of the application's event loops to a waiter off the GUI thread, for as long as
+// it exists. On the GUI thread it does nothing: the waiter's local event loop ends by itself.
+class ApplicationEndWatch
+{
+public:
+    // ended runs directly on the GUI thread and may still be running when the watch goes, so it
+    // has to keep alive what it uses.
+    explicit ApplicationEndWatch(std::function<void()> ended)
+    {
+        const QCoreApplication* application = QCoreApplication::instance();
+        if (application && !isGuiThread())
+            m_connection = QObject::connect(application, &QCoreApplication::aboutToQuit, [ended] { ended(); });
+    }
+    ~ApplicationEndWatch() { QObject::disconnect(m_connection); }
+
+    ApplicationEndWatch(const ApplicationEndWatch&) = delete;
+    ApplicationEndWatch& operator=(const ApplicationEndWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -179,7 +217,9 @@
     if (hasDeadline && std::chrono::steady_clock::now() >= deadline)
         throw Ice::InvocationTimeoutException(__FILE__, __LINE__);
     const auto completion = std::make_shared<Completion>();
-    const Ice::AsyncResultPtr call = begin(CompletionCallback::make(completion));
+    // Set up before the call is begun, so that an end of the application meanwhile is not missed.
+    const ApplicationEndWatch endWatch([completion] { completion->giveUp(); });
+    const Ice::AsyncResultPtr call = begin(CompletionCallback::make([completion] { completion->complete(); }));
     bool cutMeanwhile = false;
     {
         // cut() may have run after the first check and before the call was listed, and then did
@@ -192,8 +232,8 @@
     if (cutMeanwhile)
         call->cancel();
     // A call cancelled by cut() still completes, so it is returned and the cancellation comes out
-    // of its end_ function. False means that the deadline passed or the loop was ended from
-    // outside; the clock tells the two apart below.
+    // of its end_ function. False means that the deadline passed or the application's event loops
+    // ended, on whichever thread this waits; the clock tells the two apart below.
     const bool completed = waitFor(*completion, hasDeadline, deadline);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -209,21 +249,32 @@
 
 bool DirectoryCalls::waitFor(Completion& completion, bool hasDeadline, std::chrono::steady_clock::time_point deadline)
 {
-    if (!isGuiThread()) {
-        std::unique_lock<std::mutex> lock(completion.mutex);
-        if (hasDeadline)
-            return completion.condition.wait_until(lock, deadline, [&] { return completion.done; });
-        completion.condition.wait(lock, [&] { return completion.done; });
-        return true;
-    }
+    return isGuiThread() ? completion.waitInEventLoop(hasDeadline, deadline)
+                         : completion.waitBlocking(hasDeadline, deadline);
+}
+
+bool DirectoryCalls::Completion::waitBlocking(bool hasDeadline, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto ended = [this] { return m_done || m_givenUp; };
+    if (hasDeadline)
+        m_condition.wait_until(lock, deadline, ended);
+    else
+        m_condition.wait(lock, ended);
+    // A call that completed keeps its outcome, even when the application ended as well.
+    return m_done;
+}
+
+bool DirectoryCalls::Completion::waitInEventLoop(bool hasDeadline, std::chrono::steady_clock::time_point deadline)
+{
     QEventLoop loop;
     {
-        std::lock_guard<std::mutex> lock(completion.mutex);
-        // A call that completed before this point posted no quit, since loop was still null;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A call that completed before this point posted no quit, since m_loop was still null;
         // without this check exec() would wait for one that never comes.
-        if (completion.done)
+        if (m_done)
             return true;
-        completion.loop = &loop;
+        m_loop = &loop;
     }
     QTimer deadlineTimer;
     if (hasDeadline) {
@@ -243,9 +294,9 @@
     loop.exec();
     // Cleared under the mutex before loop is destroyed, so a late completion cannot post to a dead
     // object.
-    std::lock_guard<std::mutex> lock(completion.mutex);
-    completion.loop = nullptr;
-    return completion.done;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_loop = nullptr;
+    return m_done;
 }
 
 } // namespace Receiver
